Lab trends ignore the unit a value was reported in. When the previous report gave haemoglobin in g/dL and the current one gives it in g/L, the old number is set beside the new one as if both had the same unit, and "better" or "worse" can come out backwards. Staff should see the previous number in the current value's unit, with the trend worked out from that, and the earlier result as reported with its own unit. Where the two units cannot be related, show only that earlier text, without number or trend. If the previous report lists an analyte more than once, prefer an entry whose unit can be compared. Values in the same unit, or with a blank unit, must read as they do today.

`compare` joins the two reports on the lower-cased analyte name and on nothing else. It copies `p.value` into `v.previous` and then measures both numbers against `v.refLow` and `v.refHigh`, which belong to the current value. `ViewValue` carries a `unit` field, but the loop reads it on neither side. The result is right only while both reports use the same unit, and a change of analyser or of test setup is probably enough to break that.

Take a previous haemoglobin of 13.5 g/dL and a current one of 128 g/L with a range of 130 to 170. The present lines call `outside(13.5, 130, 170)`, which gives 116.5, and `outside(128, 130, 170)`, which gives 2. Since 116.5 is larger than 2, the trend is "better". In truth the patient went from 135 g/L, inside the range, to 128 g/L, just below it. The reader is told the opposite of what happened, and `v.previous` shows 13.5 beside 128.

With unit handling, 13.5 becomes 135 before anything is measured. `outside(135, 130, 170)` is 0, the current distance is still 2, and the trend becomes "worse". `v.previous` is 135, and if the stored text is "13.5", `v.previousText` becomes "13.5 g/dL", so the reader can still find the figure printed on the old report.

The cheapest fix would be to drop the trend whenever the two unit texts differ. That is safe, but it throws away comparisons that are plain arithmetic, and it would also punish spelling: "mg/dl" and "mg/dL" are the same unit, and so are "10^3/µL" and "10^9/L". I prefer to read the unit as an amount over a volume and convert when both sides measure the same kind of amount.

Every factor I need is a power of ten, including lakh, so a unit reduces to a quantity and an integer exponent. The difference between two exponents is the number of places the decimal point moves. For g/dL the exponent is 1 and for g/L it is 0, so the move is 1. For cells/cumm it is 6 and for 10^3/µL it is 9, so 7500 moves by -3 and reads 7.5. Integer exponents also make "same scale" an exact test, which a ratio of doubles would not.

I deliberately do not convert between mass and moles. Going from mg/dL to mmol/L needs a molar mass for each analyte, and a wrong one would yield a believable but false number. A previous glucose of 99 mg/dL against a current 5.5 mmol/L with a range of 3.9 to 5.6 gets "better" today, because 99 lies 93.4 above the range. Under the new lines it gets no number and no trend, only the earlier text with its unit.

The same caution covers units the tables do not know. If both sides spell such a unit alike, apart from letter case and blanks, they count as equal and nothing changes. If the spellings differ, "mm/hr" against "mm/h" for instance, the number and the trend disappear and the text carries the unit. That costs a trend which happens to be right today, but the alternative is to guess that two unknown texts mean the same thing. A missing spelling can be added to the tables later.

A blank unit is different, because it does not contradict anything. If either side has none, I treat the two as comparable without a shift, which is what the present code does in effect. Turning those rows into "unrelated" would remove trends wherever the unit was never filled in, and nothing in the data says that they are wrong.

U and IU share one quantity in the table. For one and the same analyte, labs use the two interchangeably, so "U/L" against "IU/L" keeps its trend, and "µIU/mL" against "mIU/L" comes out as a shift of 0. The micro sign exists as two different code points, so both are folded to "u" before the lookup. Otherwise two texts that look identical on screen would not match.

Repeated analytes need attention too. Today the map holds one pointer per name and the later row wins. A differential count may list neutrophils once in % and once as an absolute count, and then the current percentage is measured against the absolute number. I keep all rows for a name and walk them from the last, taking the first whose unit is comparable. Where several are comparable the later one still wins, and where none is, the last row supplies the text. The map still points into `previous`, so the rule that this vector must not change during the loop stands.

Floating point needs care in the conversion. In doubles, 0.57 times 100 is 56.99999999999999. That would look bad in `v.previous`, and at the end of a range it would create a tiny distance and therefore a false trend. So a converted number is rounded to about 12 significant digits, which restores 57 and is far finer than any lab result. A shift of 0 returns the number untouched, so values in the same unit keep their exact bits.

The previous text follows the shift. With a shift of 0 it is `p.text` as before. Otherwise the unit is appended, and if the stored text is empty the number is formatted in its place, because an unrelated unit leaves no other trace of the earlier result beside the current value. A previous value that is text without a number still gets its text and no trend. I assume `text` does not already include the unit, since the unit has a field of its own, but that should be checked against stored rows.

In `Lab` the call order does not change: `compare` runs before `p` is moved into `v.previous.one`. It takes the previous values as const, so the nested report keeps the numbers and units it was issued with, and only the copies beside the current values are converted. That is worth saying in the comment there, because a reader may wonder why the two places show different figures. No field of the view is new, so the JSON keeps its member names.

Tests should call `compare` directly. The haemoglobin case pins 135, "13.5 g/dL" and "worse". The glucose case pins the absent number, the absent trend and the text with its unit. A conversion of 0.57 g/L to mg/dL, a shift of 2, should give exactly 57 and no trend when the current value is also 57. Further cases should cover a blank unit on one side, "mg/dl" against "mg/dL", and a previous report with neutrophils in both % and 10^3/µL, where a current percentage must pick the percentage whatever the order of the rows.

@@ -2,7 +2,8 @@
  * Builds the report a staff member reads for a lab order or a radiology study. Two private
  * builders each turn stored rows into one view without an earlier report, and the public methods
  * call the builder a second time for the previous one, so nesting stops at one level. For lab
- * values the previous numbers are then merged into the current ones as trends. Whether sending is
+ * values the previous numbers are then brought into the units of the current ones, where the two
+ * units can be related, and merged into them as trends. Whether sending is
  * offered is worked out last, on the outer view alone. Failures while reading the previous report
  * or the patient's reach are logged and passed over; failures on the requested report reach the
  * caller.
@@ -10,6 +11,8 @@
 #include "modules/records/viewer.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -33,6 +36,23 @@
 // "2 Jan 2006" in local time.
 std::string dayMonthYear(Time t) { return fmt::format("{} {}", dayMonth(t), localParts(t).year); }
 
+// Moves the decimal point of the number: to the right for positive `places`, else to the left.
+double shiftPoint(double x, int places) {
+  double power = 1;
+  for (int i = places < 0 ? -places : places; i > 0; --i) power *= 10;
+  return places < 0 ? x / power : x * power;
+}
+
+// The number in a unit that lies `places` decimal places away, to about 12 significant digits.
+// Without the rounding 0.57 moved by two places would be 56.99999999999999, which reads badly and
+// falls just short of a range that begins at 57.
+double rescaled(double x, int places) {
+  if (places == 0 || x == 0 || !std::isfinite(x)) return x;
+  const double moved = shiftPoint(x, places);
+  const int decimals = 12 - static_cast<int>(std::ceil(std::log10(std::fabs(moved))));
+  return shiftPoint(std::round(shiftPoint(moved, decimals)), -decimals);
+}
+
 // How far the number lies outside the range: below the lower end, else above the upper end.
 double outside(double x, const std::optional<double>& low, const std::optional<double>& high) {
   // Both ends belong to the range, and a missing end cannot be crossed. With 4 to 10, a value of 3
@@ -42,6 +62,98 @@
   return 0;
 }
 
+// What a lab unit counts in a volume. Mass and moles stay apart: going from one to the other needs
+// the molar mass of the analyte.
+enum class LabQuantity { Grams, Moles, Units, Cells };
+
+struct AmountName {
+  std::string_view name;
+  LabQuantity of;
+  int power;  // of ten
+};
+// Spelled as plainUnit leaves them. For one analyte "U" and "IU" are used for the same thing.
+constexpr AmountName amountNames[] = {
+    {"g", LabQuantity::Grams, 0},       {"gm", LabQuantity::Grams, 0},      {"gms", LabQuantity::Grams, 0},
+    {"mg", LabQuantity::Grams, -3},     {"ug", LabQuantity::Grams, -6},     {"mcg", LabQuantity::Grams, -6},
+    {"ng", LabQuantity::Grams, -9},     {"pg", LabQuantity::Grams, -12},    {"mol", LabQuantity::Moles, 0},
+    {"mmol", LabQuantity::Moles, -3},   {"umol", LabQuantity::Moles, -6},   {"nmol", LabQuantity::Moles, -9},
+    {"pmol", LabQuantity::Moles, -12},  {"u", LabQuantity::Units, 0},       {"iu", LabQuantity::Units, 0},
+    {"mu", LabQuantity::Units, -3},     {"miu", LabQuantity::Units, -3},    {"uu", LabQuantity::Units, -6},
+    {"uiu", LabQuantity::Units, -6},    {"", LabQuantity::Cells, 0},        {"cells", LabQuantity::Cells, 0},
+    {"k", LabQuantity::Cells, 3},       {"10^3", LabQuantity::Cells, 3},    {"lakh", LabQuantity::Cells, 5},
+    {"lakhs", LabQuantity::Cells, 5},   {"million", LabQuantity::Cells, 6}, {"10^6", LabQuantity::Cells, 6},
+    {"10^9", LabQuantity::Cells, 9},    {"10^12", LabQuantity::Cells, 12},
+};
+
+struct VolumeName {
+  std::string_view name;
+  int power;  // of ten, in litres
+};
+constexpr VolumeName volumeNames[] = {{"l", 0},     {"dl", -1},  {"ml", -3},  {"ul", -6},
+                                      {"cumm", -6}, {"cmm", -6}, {"mm3", -6}, {"mm^3", -6}};
+
+// The unit in one spelling: lower case, without blanks, "u" for either micro sign, "^" for "*".
+std::string plainUnit(const std::string& unit) {
+  const std::string lower(asciiLower(unit));
+  std::string out;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const auto two = std::string_view(lower).substr(i, 2);
+    if (two == "\xC2\xB5" || two == "\xCE\xBC") {
+      out += 'u';
+      ++i;
+    } else if (lower[i] != ' ') {
+      out += lower[i] == '*' ? '^' : lower[i];
+    }
+  }
+  return out;
+}
+
+struct LabMeasure {
+  LabQuantity of;
+  int power;  // of ten, per litre
+};
+
+// Reads a plain unit as an amount in a volume; nothing when it is not one of the known names.
+std::optional<LabMeasure> readMeasure(std::string_view unit) {
+  const auto slash = unit.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto amount = unit.substr(0, slash);
+  const auto volume = unit.substr(slash + 1);
+  if (amount.starts_with("x10")) amount.remove_prefix(1);
+  for (const auto& a : amountNames)
+    for (const auto& v : volumeNames)
+      if (a.name == amount && v.name == volume) return LabMeasure{a.of, a.power - v.power};
+  return std::nullopt;
+}
+
+// How many places the decimal point moves when a number in `from` is read in `to`: 1 from g/dL to
+// g/L. A blank unit contradicts nothing and gives 0; units that cannot be related give nothing.
+std::optional<int> placesBetween(const std::string& from, const std::string& to) {
+  const auto a = plainUnit(from), b = plainUnit(to);
+  if (a.empty() || b.empty() || a == b) return 0;
+  const auto x = readMeasure(a), y = readMeasure(b);
+  if (!x || !y || x->of != y->of) return std::nullopt;
+  return x->power - y->power;
+}
+
+struct EarlierValue {
+  const ViewValue* value;
+  std::optional<int> places;  // to the current unit; none when the units are unrelated
+};
+
+// The last of an analyte's earlier rows (at least one) that compares with `unit`, else the last.
+EarlierValue earlierFor(const std::vector<const ViewValue*>& rows, const std::string& unit) {
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+    if (const auto places = placesBetween((*r)->unit, unit)) return {*r, places};
+  return {rows.back(), std::nullopt};
+}
+
+// The value as it was reported, followed by its unit; empty when it has neither text nor number.
+std::string reportedWithUnit(const ViewValue& p) {
+  if (!p.text.empty()) return fmt::format("{} {}", p.text, p.unit);
+  return p.value ? fmt::format("{} {}", *p.value, p.unit) : std::string();
+}
+
 }  // namespace
 
 // Defined here because ReportView is still incomplete where PreviousView is declared.
@@ -56,23 +168,32 @@
 }
 
 void compare(std::vector<ViewValue>& current, const std::vector<ViewValue>& previous) {
-  std::map<std::string, const ViewValue*> before;
+  // An analyte may stand in a report twice, as a percentage and as a count, so all its rows are
+  // kept.
+  std::map<std::string, std::vector<const ViewValue*>> before;
   // The map keeps pointers into `previous`, so that vector must not change while the loop below
   // runs.
-  for (const auto& p : previous) before[asciiLower(p.analyte)] = &p;  // the later one wins
+  for (const auto& p : previous) before[asciiLower(p.analyte)].push_back(&p);
   for (auto& v : current) {
     const auto found = before.find(asciiLower(v.analyte));
     if (found == before.end()) continue;
-    const ViewValue& p = *found->second;
-    // Copied even when the earlier value was text without a number; such a value still shows its
-    // previous text but gets no trend.
-    v.previous = p.value;
-    v.previousText = p.text;
-    if (!v.value || !p.value) continue;
-    // Both numbers are measured against the current range, even if the earlier report had another.
+    const auto [earlier, places] = earlierFor(found->second, v.unit);
+    const ViewValue& p = *earlier;
+    // Set even when the earlier value was text without a number; such a value still shows its
+    // previous text but gets no trend. The text stays as reported, so it names its unit when that
+    // is not the current one.
+    v.previousText = places == 0 ? p.text : reportedWithUnit(p);
+    // A number in an unrelated unit would be misread beside the current one.
+    if (!places) continue;
+    std::optional<double> number = p.value;
+    if (number) number = rescaled(*number, *places);
+    v.previous = number;
+    if (!v.value || !number) continue;
+    // Both numbers are now in the current unit and are measured against the current range, even if
+    // the earlier report had another.
     // With 4 to 10, a previous 13 lies 3 outside and a current 11 lies 1 outside, so the trend is
     // "better". Equal distances, such as two values within range, leave it unset.
-    const double now = outside(*v.value, v.refLow, v.refHigh), then = outside(*p.value, v.refLow, v.refHigh);
+    const double now = outside(*v.value, v.refLow, v.refHigh), then = outside(*number, v.refLow, v.refHigh);
     if (then > now)
       v.trend = std::string("better");
     else if (now > then)
@@ -152,8 +273,9 @@
     // A previous report that cannot be read is left out: the one asked for still shows.
     if (auto p =
             orNone(ctx, log_, "reading the previous report", {AnyFault}, [&] { return lab(ctx, *previousId).view; })) {
-      // The nested report goes out without histograms. The comparison has to come before the move
-      // below, which empties `p`.
+      // The nested report goes out without histograms, and its values keep the units they were
+      // reported in: only the copies beside the current values are converted. The comparison has to
+      // come before the move below, which empties `p`.
       p->histograms.clear();
       compare(v.values, p->values);
       v.previous.one.push_back(std::move(*p));
